The preferences tests check that a damaged exclusion file is kept as ".bad" when that name is free, and that a hide is refused when all ten names for a copy are taken. The situations in between are untested: an earlier copy already stands there, or just the last name is left. A file damaged a second time in the same run is untested too. Please cover these. The copy should land under the next free name, the warning should name it, and copies kept earlier should stay untouched. Those copies are the user's chance to recover hidden paths, so overwriting one would lose data unnoticed.

The table in `TheFirstChangeKeepsAFileThatDidNotLoadAsWritten` describes a file by its text and by what the warning says was found. When `found` has a value, the test reads `file + ".bad"` and expects a log line ending in ".bad before replacing it: " plus the finding. That fixes the copy's name for every row, so the table has no way to say that the name is already in use.

The other end is covered by the refusal case "damaged, with every .bad name taken". It writes "taken" into ".bad" and then into ".bad.1" to ".bad.9", and it expects the change to be refused. Between zero and ten taken names there is no check. A program that overwrote an existing ".bad" while a later name was still free, or that gave up one name too early, would pass both of these tests.

The contract is clear enough to test against. The comment on `change_own_file` says that a file its reader does not take whole is kept under a new name, "<name>.bad", or ".bad.1" to ".bad.9" when that is taken, and that a warning names the copy. I only need to state that behaviour for intermediate counts, so the program itself needs no change.

I give the table's `Case` a number, `taken`, which says how many of these names exist before the change. It defaults to 0, so the present rows keep their meaning without being touched. The alternative is a separate test for occupied names, but that would repeat the configure, capture and compare steps that the table body already has. The copy's expected name follows directly from the count: with `taken` names used from the start of the sequence, the next free one has index `taken`.

The naming rule then has three users: the table, the refusal case and a test of repeated damage. I therefore put it in one helper, `kept_name`, where index 0 gives ".bad" and index n gives ".bad.n". `take_kept_names` occupies the first names with the text "taken", and `list_and_kept` lists what the folder should hold. The refusal case can use `take_kept_names(file, 10)`, which writes the same ten files with the same text as its two present lines, so its expectation stays valid.

Two counts are worth a row. With `taken` at 1 and the text `["/a",1]`, ".bad" is occupied, so the copy must be ".bad.1" and the warning must end in ".bad.1 before replacing it: it holds 1 element that is no string". Under the present lines such a setup cannot be expressed, and the assertion would look for the damaged text in ".bad", where "taken" stands. With `taken` at 9, the names up to ".bad.8" are occupied and ".bad.9" is the one left, so this row pins down the upper bound from the accepting side, next to the refusal at ten.

Reading the new copy is not enough by itself. A faulty writer could move older copies along or leave a stray file behind. For the rows that keep a copy, I therefore also compare the folder's names with `list_and_kept(c.taken + 1)` and check that the occupied files still hold "taken". This sharpens the rows with `taken` at 0 as well, because they now require that the list and one copy are all that is in the folder. `names_in` sorts its result, and the expected names are already in that order, because ".bad" is a prefix of the numbered names and the numbers are single digits.

The table starts a fresh `Preferences` for each row and makes one change, so it does not show what happens when the same object meets a second damaged file. I add a test for that. It loads `["/a","first/relative"]` and hides "/new", which should answer "/a" and "/new" and keep the first text as ".bad". Hiding "/other" next starts from a file the program wrote itself, so the folder should still hold one copy. This catches a program that keeps a copy on every change.

Then the test overwrites the file with `["/b","second/relative"]` and hides "/new" again. The header says that a change is applied to the file as it is at that moment and that the list becomes what was written, so the answer should be "/b" and "/new", without "/a" or "/other". The first text must still be in ".bad" and the second in ".bad.1". I use two different texts on purpose, because identical ones could not show which copy is which. A relative path is a convenient flaw, since the valid path beside it still loads and the result is easy to read.

None of this depends on timing, on root rights or on a child process, so the new cases run wherever the existing table runs. The helpers need nothing beyond `write_text`, `kListAlone` and `fmt::format`, which the test code already uses, so no include changes. I leave out a gap in the sequence, for example a free ".bad" beside an existing ".bad.1", because the count describes names taken from the start and the simple form covers what matters here.

@@ -51,6 +51,24 @@
 
 // What a folder holds after changes that kept nothing: the list alone.
 const Paths kListAlone{Preferences::kFile};
+
+// The name that copy number `nth` (from 0) of a damaged `file` is kept
+// under: ".bad", then ".bad.1" to ".bad.9".
+std::string kept_name(const std::string& file, int nth) {
+  return nth == 0 ? file + ".bad" : fmt::format("{}.bad.{}", file, nth);
+}
+
+// Takes the first `count` of those names, as copies kept earlier would.
+void take_kept_names(const std::string& file, int count) {
+  for (int n = 0; n < count; ++n) write_text(kept_name(file, n), "taken");
+}
+
+// What a folder holds once `count` copies were kept: the list, then those.
+Paths list_and_kept(int count) {
+  Paths names = kListAlone;
+  for (int n = 0; n < count; ++n) names.push_back(kept_name(Preferences::kFile, n));
+  return names;
+}
 
 TEST(Preferences, WhatIsNotOurFileLoadsAsAnEmptyListWithoutHanging) {
   for (const auto& c : test::hostile_cases()) {
@@ -254,6 +272,7 @@
     std::string name;
     std::string text;
     std::optional<std::string> found;  // none: nothing kept
+    int taken = 0;                     // how many names for a copy are in use before
   };
   const Case cases[] = {
       {"broken JSON", R"(["/a")", "it is not valid JSON"},
@@ -272,12 +291,15 @@
        "2 paths that repeat earlier ones"},
       {"5000 paths as written", numbered(5000), std::nullopt},
       {"paths in another order", R"(["/b","/a"])", std::nullopt},
+      {"a copy kept earlier", R"(["/a",1])", "it holds 1 element that is no string", 1},
+      {"only the last name free", R"({"a":"/a"})", "it is not a JSON array", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string file = dir / Preferences::kFile;
     write_text(file, c.text);
+    take_kept_names(file, c.taken);
     Preferences prefs;
     prefs.configure(dir.path());
     test::LogCapture log("quillmere::suggestion_preferences");
@@ -286,14 +308,40 @@
 
     EXPECT_EQ(test::read_text(file), dumped(prefs.list()));
     if (c.found) {
-      EXPECT_EQ(test::read_text(file + ".bad"), c.text);
-      EXPECT_EQ(log.lines(), Paths{"warning kept " + file + " as " + file +
-                                   ".bad before replacing it: " + *c.found});
+      const std::string kept = kept_name(file, c.taken);
+      EXPECT_EQ(test::read_text(kept), c.text);
+      EXPECT_EQ(log.lines(), Paths{"warning kept " + file + " as " + kept +
+                                   " before replacing it: " + *c.found});
+      EXPECT_EQ(names_in(dir.path()), list_and_kept(c.taken + 1));
+      for (int n = 0; n < c.taken; ++n) EXPECT_EQ(test::read_text(kept_name(file, n)), "taken");
     } else {
       EXPECT_EQ(names_in(dir.path()), kListAlone);
       EXPECT_EQ(log.lines(), Paths{});
     }
   }
+}
+
+// A file damaged again later in the same run is kept as well, under the
+// next name: the copy kept first stays as it was.
+TEST(Preferences, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+  test::TempDir dir;
+  const std::string file = dir / Preferences::kFile;
+  const std::string first = R"(["/a","first/relative"])";
+  const std::string second = R"(["/b","second/relative"])";
+  write_text(file, first);
+  Preferences prefs;
+  prefs.configure(dir.path());
+  EXPECT_EQ(prefs.set("/new", true), (Paths{"/a", "/new"}));
+  // What the program wrote itself needs no keeping.
+  EXPECT_EQ(prefs.set("/other", true), (Paths{"/a", "/new", "/other"}));
+  EXPECT_EQ(names_in(dir.path()), list_and_kept(1));
+
+  write_text(file, second);
+  EXPECT_EQ(prefs.set("/new", true), (Paths{"/b", "/new"}));
+  EXPECT_EQ(test::read_text(file), R"(["/b","/new"])");
+  EXPECT_EQ(names_in(dir.path()), list_and_kept(2));
+  EXPECT_EQ(test::read_text(kept_name(file, 0)), first);
+  EXPECT_EQ(test::read_text(kept_name(file, 1)), second);
 }
 
 // A list of three paths that could not be used when the program started
@@ -490,8 +538,7 @@
       {"damaged, with every .bad name taken", false,
        [](const std::string& file) {
          write_text(file, R"(["/photos/private/","/papers/secret","/x/y"])");
-         write_text(file + ".bad", "taken");
-         for (int n = 1; n <= 9; ++n) write_text(file + ".bad." + std::to_string(n), "taken");
+         take_kept_names(file, 10);
          return "couldn't replace " + file + ": couldn't keep " + file + ": every name from " +
                 file + ".bad to " + file + ".bad.9 is taken";
        }},
